A disabled VevoTextInput looks exactly like an enabled one. Its well, outline, icon, typed text and selection keep their usual colours, so a user cannot tell that the field takes no input until they try to type in it.

Please give the disabled field a quieter look in both the dark and the light appearance: the well, outline, icon, typed text and any selection should recede. The placeholder is already faint and can keep its colour. A field that a caller has emphasised should keep its accent outline while disabled. Enabled fields must look as they do today.

The field draws itself in two halves, and neither takes account of the enabled state. paintEvent draws the well, the outline and the icon with colours taken straight from m_appearance. QLineEdit then draws the text and the selection from the palette that applyScheme fills in. The only state that paintEvent looks at is accented, which is true when the field has focus or is emphasised. isEnabled() is not consulted there.

The palette half is less obvious, because Qt does have a disabled colour group and QLineEdit uses it. The cause is the form of setColor that applyScheme calls. With only a colour role and a colour, QPalette::setColor writes the colour into all groups, including Disabled. Whatever dimming the system palette would have given the disabled text is therefore overwritten with Vevo::text, and the same happens to the highlight colours.

Take a disabled field in the dark appearance that contains typed text and has an icon. Today its text is Vevo::text at lightness 0.88, its well is Vevo::sunken at 0.145, its outline is Vevo::line at 0.32 and its icon is Vevo::textMuted at 0.72. An enabled field without focus gets the same four values. With the new roles the disabled text is textMuted at 0.72, the well is canvas at 0.17, the outline is hairline at 0.265 and the icon is textFaint at 0.56. The field sinks back towards the surface around it, while its content stays readable.

The light appearance works in the same direction without a separate rule, because each role carries both values. The disabled text goes from 0.27 to 0.46, and the well goes from 0.955 to 0.975, which is the canvas value. That is why I choose existing roles and do not compute a dimmed colour. Painting at reduced opacity would be shorter for the well and the icon, but it would not reach the text, because QLineEdit draws that with its own painter after mine has gone out of scope.

For typed text I considered textFaint, which is quieter still. The placeholder already uses textFaint, however, so a disabled field holding a value would look the same as an empty one showing its placeholder. With textMuted for the text and textFaint for the placeholder, the two remain distinct. This means that the placeholder has the same colour in both states, and an empty disabled field is recognised by its well, its outline and its icon if it has one.

A selection can still be present when a field is disabled, and the live amber behind it would be the loudest thing in a field that is meant to recede. Its disabled background becomes fillHover, which stands apart from canvas in both appearances, and the selected text uses textMuted like the rest of the disabled text. The onLive ink cannot stay there, since it is a dark ink meant for the amber fill and would be hard to read on a dark grey.

Emphasis needs a decision. The class promises that an emphasised field keeps the accent outline even without focus, and setEmphasised is an explicit request from the caller. I therefore let accented win over the disabled outline: the line stays liveLine at 1.5 pixels, while the well, the icon and the text still go quiet. Focus does not complicate this, because Qt takes focus away from a widget when it is disabled. A disabled field without emphasis gets the hairline outline at 1 pixel.

I keep the choices as small constant tables next to inputMetrics and iconSize. Three roles describe the painted part for each state, and four rows pair a palette role with its enabled and its disabled colour. The alternative is to add an isEnabled() condition to each colour expression and to double the list of setColor calls, which would spread the look of one state over two functions. With the tables, the enabled and disabled colours can be compared side by side, and applyScheme becomes a loop. In that loop the call that writes all groups has to come before the one that writes QPalette::Disabled, otherwise the disabled colour would be lost again.

No new signal or event handling is needed. QWidget schedules a repaint when its enabled state changes, and paintEvent reads isEnabled() each time it runs. QWidget::palette() selects the disabled group by itself for a disabled widget. Both also hold when it is a parent that is disabled, since isEnabled() is then false for the child too. A change of scheme still goes through applyScheme, which now refreshes both sets of colours, so a field that is disabled during the change is correct afterwards.

For enabled fields the tables hold the roles that the present code uses: sunken, line and textMuted for the painted part, and text, textFaint, live and onLive for the palette. The Active and Inactive groups therefore receive the same colours as before, and the base stays transparent in all groups. Callers that construct the field and call setSecure or setSymbol need no change.

A test should compare palette().color(QPalette::Disabled, QPalette::Text) with the textMuted colour and the Active group with the text colour, in both schemes. It should also render the field to an image and check a pixel in an empty part of the well, expecting the canvas colour while disabled and the sunken colour once it is enabled again. One more case is worth pinning down: an emphasised field that is disabled should still show the accent outline, because that is the combination a later change could most easily break.

@@ -3,7 +3,9 @@
  * well, its outline and the optional icon first, then lets QLineEdit draw the text, cursor and
  * selection over them. applyScheme makes the line edit's base transparent so the well shows
  * through, and refreshes the text and selection colours whenever the scheme changes. Text margins
- * keep the text clear of the icon's space.
+ * keep the text clear of the icon's space. A disabled field is drawn in quieter colours: paintEvent
+ * picks those of the well, outline and icon, and the palette's disabled group holds those of the
+ * text and selection.
  */
 #include "ui/design/VevoTextInput.h"
 
@@ -13,11 +15,42 @@
 #include "ui/design/VevoMetrics.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 constexpr VevoControlMetrics inputMetrics = metrics(VevoControlSize::md);
 constexpr int iconSize = 16;
+
+// The colours of the part that paintEvent draws itself. The outline is the one used without an
+// accent.
+struct WellRoles
+{
+    const VevoRole &ground;
+    const VevoRole &outline;
+    const VevoRole &icon;
+};
+
+constexpr WellRoles enabledWell{Vevo::sunken, Vevo::line, Vevo::textMuted};
+// Disabled, the well flattens into the canvas and its outline and icon fade with it.
+constexpr WellRoles disabledWell{Vevo::canvas, Vevo::hairline, Vevo::textFaint};
+
+// A colour that QLineEdit takes from the palette, for the enabled and for the disabled field.
+struct PaletteRoles
+{
+    QPalette::ColorRole target;
+    const VevoRole &enabled;
+    const VevoRole &disabled;
+};
+
+// Disabled text stays a step stronger than the placeholder, so a value still reads as a value.
+// A selection left in a disabled field loses the accent.
+constexpr PaletteRoles paletteRoles[] = {
+    {QPalette::Text, Vevo::text, Vevo::textMuted},
+    {QPalette::PlaceholderText, Vevo::textFaint, Vevo::textFaint},
+    {QPalette::Highlight, Vevo::live, Vevo::fillHover},
+    {QPalette::HighlightedText, Vevo::onLive, Vevo::textMuted},
+};
 
 } // namespace
 
@@ -72,28 +105,32 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const WellRoles &well = isEnabled() ? enabledWell : disabledWell;
         const bool accented = hasFocus() || m_emphasised;
-        // Focus or emphasis switches the outline to the accent line colour at 1.5 pixels.
-        painter.setPen(QPen(m_appearance.color(accented ? Vevo::liveLine : Vevo::line), accented ? 1.5 : 1));
-        painter.setBrush(m_appearance.color(Vevo::sunken));
+        // Focus or emphasis switches the outline to the accent line colour at 1.5 pixels. Emphasis
+        // is the caller's choice, so it holds for a disabled field too.
+        painter.setPen(QPen(m_appearance.color(accented ? Vevo::liveLine : well.outline), accented ? 1.5 : 1));
+        painter.setBrush(m_appearance.color(well.ground));
         // The 0.75 inset keeps the widest pen, 1.5, inside the widget bounds.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), Vevo::Radius::control,
                                 Vevo::Radius::control);
         Vevo::paintIcon(painter, QRectF(Vevo::Space::sm, (height() - iconSize) / 2, iconSize, iconSize), m_symbol,
-                        m_appearance.color(Vevo::textMuted));
+                        m_appearance.color(well.icon));
     }
     QLineEdit::paintEvent(event);
 }
 
-// The well is painted above, so the line edit's own base stays clear.
+// The well is painted above, so the line edit's own base stays clear. Qt switches to the disabled
+// group by itself while the field or a parent of it is disabled.
 void VevoTextInput::applyScheme()
 {
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, m_appearance.color(Vevo::text));
-    palette.setColor(QPalette::PlaceholderText, m_appearance.color(Vevo::textFaint));
-    palette.setColor(QPalette::Highlight, m_appearance.color(Vevo::live));
-    palette.setColor(QPalette::HighlightedText, m_appearance.color(Vevo::onLive));
+    for (const PaletteRoles &roles : paletteRoles) {
+        // The first call sets every group, so the disabled colour has to follow it.
+        palette.setColor(roles.target, m_appearance.color(roles.enabled));
+        palette.setColor(QPalette::Disabled, roles.target, m_appearance.color(roles.disabled));
+    }
     setPalette(palette);
     update();
 }
